The fixed facts about each compression format are scattered. The name used in messages, the file ending and the leading signature of gzip, bzip2, xz and zstd are spelled out separately in codec_of_magic, codec_of_extension and codec_name. Supporting another format, or checking an existing one, means keeping several hand-written lists in step, and a forgotten entry in one of them makes compressed input look plain. Please bring the name, ending and signature of a format together, so that they are read and maintained in one place. Detection results, returned names and public signatures must stay exactly as they are.

Three functions here answer different questions about the same four formats, and each carries its own list. codec_of_magic tests the gzip, xz and zstd signatures in consecutive if statements and treats bzip2 in a longer branch at the end. codec_of_extension has four more if statements for .gz, .bz2, .xz and .zst. codec_name has a switch with a case for each enumerator. Nothing ties these lists together.

The cost appears when a format is added. If codec_of_extension is missed, it falls through to Codec::Plain, which is also its legitimate answer for an uncompressed path, so the omission is silent. The writers choose their codec from the path with this function, so a missed ending would probably produce an uncompressed file under a compressed name. codec_of_magic has the same silent fallback on the reading side. I want one row per format that holds its name, its ending and its signature, with the functions reading from those rows.

I define a small CodecInfo struct and a constexpr array kCodecs in the anonymous namespace. Plain gets no row. It has no signature and no ending, and an empty string_view in either column would match every input, because both starts_with and ends_with_nocase accept an empty pattern. Leaving Plain out means each function keeps its fallback return after the loop, and that is where "plain" and Codec::Plain still come from.

The signature column needs care, because two formats are not described by a fixed prefix alone. For bzip2, "BZh" and a block size digit are printable text, so the present code also demands ten bytes and one of two six-byte block magics. I keep "BZh" as the prefix in the row and move the remaining conditions into has_bzip2_block, which codec_of_magic consults when the matching row is the bzip2 one. The explanation of why the prefix is insufficient moves with the check.

For zstd, the row holds the ordinary frame magic, while the skippable frames stay as the explicit condition after the loop. There the high half of the first byte must be 0x5 and the low half can be anything, so one literal prefix cannot express it. I considered a mask column or a matcher function pointer in every row. Either would cover all cases uniformly, but it would burden gzip and xz, which need only a prefix, for the sake of two exceptions. A literal prefix plus two visible special cases is easier to check against a format specification.

Order is worth checking, since the loop tests bzip2 before xz and zstd, whereas the present code tests it last. The four prefixes start with the bytes 0x1f, 0x42, 0xfd and 0x28, so no input can match two rows. A skippable frame starts with a byte from 0x50 to 0x5f, which also differs from all of them. The endings do not overlap either: no one of .gz, .bz2, .xz and .zst is a suffix of another. The result therefore does not depend on the order of the rows.

Take the ten-byte head "BZh9 notes", which could open an ordinary document. Today the size, prefix and digit conditions hold, the block is " notes", neither block magic matches, and the function returns Codec::Plain. With the table, the bzip2 row matches on its prefix, has_bzip2_block returns false for the same block, and the loop continues. The other rows do not match, the skippable test fails because 0x42 masked with 0xF0 is 0x40, and the answer is again Codec::Plain. If the six bytes after the digit are 31 41 59 26 53 59 in hex, both forms return Codec::Bzip2.

For a path, "report.XZ" passes the .xz test today because ends_with_nocase lowers the characters of the path before comparing them. It does not lower the suffix, so the extension column has to be written in lower case, and I say so beside the field. The loop gives Codec::Xz for the same path. The xz signature ends in a NUL byte, so its literal must keep the sv suffix; a plain conversion from const char* would stop at the NUL and shorten the prefix to five bytes. That is why the string_view literals are now made available for the whole anonymous namespace.

One thing is given up. The switch in codec_name has no default, so a compiler with enumeration warnings enabled can point out a missing case, and a loop over rows cannot. I accept that, because the warning protects only the name, while the two detection functions have no such help today. After the change, the name, the ending and the signature arrive together in one row. Whether a codec is built in depends on the build rather than on the format, so I keep that question out of the table.

No caller should notice anything, so the existing expectations on codec_of_magic and codec_of_extension should hold unchanged. Tests should pin down the special cases: a bzip2 head of nine bytes staying plain, block sizes '0' and '9', the end-of-stream magic of an empty bzip2 stream, an xz head without its NUL, and skippable zstd frames at 0x50 and 0x5f. An empty head must also remain Codec::Plain, which follows from the size check in starts_with.

@@ -3,6 +3,27 @@
 namespace wrenfold {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What is fixed about each compression format: its name in messages, the
+// ending of its files and the bytes they start with. Plain has no row.
+struct CodecInfo {
+  Codec codec;
+  const char* name;
+  std::string_view extension;  // lower case, as ends_with_nocase needs
+  std::string_view magic;
+};
+
+constexpr CodecInfo kCodecs[] = {
+    // ID1 ID2 and deflate, the only method ever defined.
+    {Codec::Gzip, "gzip", ".gz", "\x1f\x8b\x08"sv},
+    // Not enough by itself: see has_bzip2_block.
+    {Codec::Bzip2, "bzip2", ".bz2", "BZh"sv},
+    {Codec::Xz, "xz", ".xz", "\xfd" "7zXZ\x00"sv},
+    // An ordinary frame; codec_of_magic also accepts skippable ones.
+    {Codec::Zstd, "zstd", ".zst", "\x28\xb5\x2f\xfd"sv},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -19,46 +40,41 @@
   return true;
 }
 
+// "BZh" and a block size is printable text that a document could start with,
+// so the magic of the first block (or of the end of an empty stream) must
+// follow too.
+bool has_bzip2_block(std::string_view head) {
+  if (head.size() < 10 || head[3] < '1' || head[3] > '9') return false;
+  const std::string_view block = head.substr(4, 6);
+  return block == "\x31\x41\x59\x26\x53\x59"sv || block == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
 }  // namespace
 
 Codec codec_of_magic(std::string_view head) {
-  using namespace std::string_view_literals;
-  // gzip: ID1 ID2 and deflate, the only method ever defined.
-  if (starts_with(head, "\x1f\x8b\x08"sv)) return Codec::Gzip;
-  if (starts_with(head, "\xfd" "7zXZ\x00"sv)) return Codec::Xz;
-  // zstd: a frame, or a skippable frame (any of 16 magic numbers) before one.
-  if (starts_with(head, "\x28\xb5\x2f\xfd"sv)) return Codec::Zstd;
+  for (const CodecInfo& info : kCodecs) {
+    if (!starts_with(head, info.magic)) continue;
+    if (info.codec == Codec::Bzip2 && !has_bzip2_block(head)) continue;
+    return info.codec;
+  }
+  // zstd: a skippable frame (any of 16 magic numbers) may come first.
   if (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
       head.substr(1, 3) == "\x2a\x4d\x18"sv) {
     return Codec::Zstd;
-  }
-  // bzip2: "BZh" and a block size is printable text that a document could
-  // start with, so the magic of the first block (or of the end of an empty
-  // stream) must follow too.
-  if (head.size() >= 10 && starts_with(head, "BZh") && head[3] >= '1' && head[3] <= '9') {
-    std::string_view block = head.substr(4, 6);
-    if (block == "\x31\x41\x59\x26\x53\x59"sv || block == "\x17\x72\x45\x38\x50\x90"sv) {
-      return Codec::Bzip2;
-    }
   }
   return Codec::Plain;
 }
 
 Codec codec_of_extension(std::string_view path) {
-  if (ends_with_nocase(path, ".gz")) return Codec::Gzip;
-  if (ends_with_nocase(path, ".bz2")) return Codec::Bzip2;
-  if (ends_with_nocase(path, ".xz")) return Codec::Xz;
-  if (ends_with_nocase(path, ".zst")) return Codec::Zstd;
+  for (const CodecInfo& info : kCodecs) {
+    if (ends_with_nocase(path, info.extension)) return info.codec;
+  }
   return Codec::Plain;
 }
 
 const char* codec_name(Codec codec) {
-  switch (codec) {
-    case Codec::Gzip: return "gzip";
-    case Codec::Bzip2: return "bzip2";
-    case Codec::Xz: return "xz";
-    case Codec::Zstd: return "zstd";
-    case Codec::Plain: break;
+  for (const CodecInfo& info : kCodecs) {
+    if (info.codec == codec) return info.name;
   }
   return "plain";
 }
